Loading a registry file gives a store even when reading breaks off partway, or when the file's bytes are not valid UTF-8. The caller cannot tell that keys are missing or that characters were replaced, and saving that store overwrites the good data that was still on disk. Such a file should count as unreadable, so that loading it gives nothing.

RegistryStore::load reports a problem only when open fails. After that it passes in.readAll() straight through QString::fromUtf8 into fromText, and neither step can signal a failure there. QFile::readAll returns whatever it collected before an error, and fromUtf8 substitutes U+FFFD for bytes it cannot decode. Both cases therefore produce a store that looks sound. The header promises that an unreadable file gives nothing, and these two cases break that promise.

The damage comes with the next write. Registry.cpp calls store->save(m_storeFile), and the header says save writes the whole store at once. If the store was loaded from half a file, the other half is lost for good; if it holds replacement characters, they take the place of the user's bytes. Returning std::nullopt from load is the signal that already exists for a failed open, so callers need no new kind of result. Registry.cpp probably treats an empty optional as a failed operation, but its handling still has to be checked, because it will now meet that result in two more situations.

For the read error I check in.error() after readAll, since an empty or short byte array alone does not distinguish a failure from a short file. For the encoding I use QStringDecoder, which decodes and records errors in one pass. Searching the decoded text for U+FFFD would be simpler, but it would reject a file that legitimately contains that character. I pass the Stateless flag because the whole file is converted in one call: by default the decoder holds back a sequence cut off at the end and waits for more input, whereas here it has to count as an error. The decoding goes into a small helper, decoded, so that load remains a short chain of checks.

Take a file with the key [R\a] and the value line "n"="café", where the last letter is stored as the single Latin-1 byte E9. Today load returns a store whose value n is "caf" followed by U+FFFD. With the decoder, E9 followed by the closing quote is an invalid sequence, hasError() is true, and load returns std::nullopt. If the same letter is stored as C3 A9, the data is "café" both before and after. Similarly, if a read fails after the first of two keys has arrived, load today returns a store with one key, and afterwards it returns nothing.

An existing empty file still gives an empty store, because readAll then returns no bytes without an error and decoding nothing succeeds. A leading byte order mark is still dropped, as the decoder does that by default. Tests should pin down the E9 file giving nothing, the C3 A9 file loading with its data intact, a file containing a properly encoded U+FFFD still loading, and the empty file. A read error partway through is hard to provoke portably, so that check will probably rest on review.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace vorlix::shell {
 
@@ -78,6 +79,20 @@
         return std::nullopt;
     }
 
+    // The text held in a file's bytes, or nothing when they are not valid UTF-8.
+    // QString::fromUtf8 would quietly put U+FFFD in place of the bad bytes, and the next save
+    // would then write that over the data still in the file.
+    std::optional<QString> decoded(const QByteArray& bytes)
+    {
+        // All bytes come in one call, so a sequence cut off at the end is an error too; without
+        // Stateless the decoder would keep it back and wait for more input.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+
     // One value line: @="data" or "name"="data".
     std::optional<RegistryStore::Value> valueLine(const QString& line)
     {
@@ -120,7 +135,15 @@
         return RegistryStore();
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return fromText(QString::fromUtf8(in.readAll()));
+    const QByteArray bytes = in.readAll();
+    // readAll hands back whatever it got before a failure, so only error() tells a broken read
+    // from a short file. Half a store must not pass for the whole one.
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const auto text = decoded(bytes);
+    if (!text)
+        return std::nullopt;
+    return fromText(*text);
 }
 
 bool RegistryStore::save(const QString& file) const
